Replacing the docker config should leave behind the same file with new contents, and today it falls short. Run as root over a user's config, it leaves a file owned by root. Ctrl-C at the wrong moment leaves the temporary file behind. The rename itself is not flushed to disk. A device or pipe at that path is replaced like an ordinary file, and a failed lookup counts as "no file yet". Keep owner and group where the system allows it, let hangup, interrupt and terminate requests wait until the replacement is over, flush the rename where possible, and refuse devices, pipes and failed lookups.

The command that sets up the helper loads the user's docker config, puts one entry into it and hands the pretty-printed result to replace_file. The user therefore expects the same file afterwards with one member changed. replace_file writes a temporary sibling and renames it over the target, which is right for the contents, but a rename swaps in a new inode. Whatever the old inode carried is lost unless it is copied on purpose.

Today the only attribute that is copied is the mode: fchmod gets existing.st_mode & 07777 when the stat succeeded, and default_file_mode() otherwise. Owner and group are not considered. Take a config with uid 1000, gid 1000 and mode 0600, and a run as root. The sibling is created by uid 0, gets mode 0600 and takes the name. User 1000 can then no longer read their own config. Under the new lines the sibling is given 1000:1000 before the mode is set, so the user ends up with the access they had before.

Ownership cannot be a hard requirement, though. An ordinary user with write permission on the directory can replace a file that belongs to somebody else, and that works today. Giving the new file away would fail there, typically with EPERM. keep_ownership therefore tries owner and group together, then the group alone, because a user may set a group they belong to. If both calls fail, it returns normally and the file stays with whoever runs the program, exactly as now.

I do not throw on selected errno values, because the set of harmless ones is open-ended. File systems without Unix ownership and user namespaces with unmapped ids refuse fchown in their own ways. None of these is a reason to stop a replacement that succeeds today. The order of the calls does matter: fchown may clear the set-user-ID and set-group-ID bits, so it comes before fchmod, which then has the last word on the mode.

The second gap is the exists flag. It is true only when stat returns 0, so an I/O error is treated like a missing file. With a umask of 022, a file of mode 0600 whose stat fails with EIO would be replaced by one with mode 0644. The new existing_file accepts only ENOENT as a free name and throws IoError with the system's text for any other errno. A dangling link still works, because its missing end is precisely the ENOENT case.

The same stat result tells what kind of thing stands at the target, and the present code does not look. If the path leads to /dev/null, st_mode & 07777 is 0666, and a root run renames a regular file over the device. With the new lines, existing_file sees that S_ISREG is false and throws "not a regular file" before any sibling is created. A directory gets its own branch with the text for EISDIR, since that is the reason the rename would normally give.

load_docker_config needs a matching check, because the load comes first. It already has the fs::file_status in hand, but it tests only for not_found and for an error. A pipe passes both tests, and opening a pipe for reading normally waits until a writer appears, so the command would probably just hang. I refuse such a path right there through refuse, whose advice to fix the file or move it aside fits this case well.

Directories are deliberately left out of that check. A read of a directory fails by itself with a clear system reason, and the loading code probably reports that with its "cannot read" wording. Turning it into the new refusal would alter a message that somebody may match on, with no gain. So the condition is neither a regular file nor a directory, which covers pipes, sockets and devices, also at the end of a link, because fs::status follows links.

The third gap is interruption. The catch block unlinks the temporary file when an IoError is thrown, but a signal with its default action ends the process without running any handler of ours. Ctrl-C between create_temporary_sibling and the rename leaves a file with .tmp- in its name next to the config. Later runs do not reuse it, so such leftovers would simply pile up in the user's directory.

I considered removing old leftovers at the start of a run. The name carries a process id, but in a home directory shared between containers or machines that id says nothing reliable about whether its owner still runs, so a live file could be deleted. Preventing the leftover is simpler. StopSignalHold blocks SIGHUP, SIGINT and SIGTERM while it lives and restores the previous mask at the end. A pending signal is then delivered as usual, after the file is either in place or cleaned up.

The hold is constructed after the stat and just before the sibling is created, so it covers the part that can leave something behind and the directory sync that follows. Being declared before the sibling's descriptor, it is also destroyed after it, and the catch block runs while the signals are still held. The price is that Ctrl-C does not cut short an fsync on a stuck disk. SIGKILL and a power failure can still leave a sibling, and nothing in a process can prevent that. Using sigprocmask is fine because the program has no other threads, as the comment on default_file_mode already states.

The last gap is durability. The file's data is synced before the rename, but the rename is a change to the directory, and that is not synced. After a power failure the old config could be back although the command reported success. sync_parent_directory opens the parent, or "." when the path has no parent part, and syncs it. It ignores failures, because by then the new file has its name. Reporting an error at that point would tell the user that nothing happened when it did.

I keep the try and catch structure instead of turning the sibling into an owning class. The steps inside the try block report their failures as IoError, so the existing cleanup still serves them, and keep_ownership adds no new kind of exception. The directory sync sits after the catch block, where the temporary name no longer exists and an unlink would make no sense. The signature of replace_file stays the same, so the command that calls it needs no adjustment.

Tests should pin down that a pipe at the path makes load_docker_config throw a CliError promptly, and that replace_file on a pipe throws IoError and leaves the pipe there with no sibling beside it. Another should raise SIGTERM within a hold or check the signal mask before and after replace_file, since the mask must come back unchanged on success and on failure. Ownership needs root to test fully. An unprivileged test can use a second group of the user where there is one, and check that mode 0640 survives along with that group.

@@ -1,10 +1,12 @@
 #include "docker/docker_config.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,26 @@
                           " — fix it or move it aside, then run `tovak configure-docker` again");
 }
 
+// Holds back the signals that ask the program to stop for as long as it lives;
+// one that arrives meanwhile takes effect afterwards. Only for short work that
+// would leave something behind if it were cut off in the middle.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stop, number);
+    ::sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopSignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // Opened with O_EXCL under a name no one else uses, so a concurrent run or a
 // stale leftover is never written through; owner-only from its first byte,
 // because the config holds registry passwords until it gets its final mode.
@@ -65,12 +87,44 @@
   throw IoError(system_error_text(ELOOP));
 }
 
+// What stands at `target` now, or nothing when the name is free. Only a
+// regular file may be replaced: the rename would put one in the place of a
+// device or a pipe just as readily.
+std::optional<struct stat> existing_file(const fs::path& target) {
+  struct stat found {};
+  if (::stat(target.c_str(), &found) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw IoError(system_error_text(errno));
+  }
+  if (S_ISDIR(found.st_mode)) throw IoError(system_error_text(EISDIR));
+  if (!S_ISREG(found.st_mode)) throw IoError("not a regular file");
+  return found;
+}
+
 // What a plain new file gets: 0666 narrowed by the umask. Reading the umask
 // means setting it; the program has no other threads to race with.
 mode_t default_file_mode() {
   const mode_t umask_bits = ::umask(077);
   ::umask(umask_bits);
   return 0666 & ~umask_bits;
+}
+
+// Gives the new file the owner and group of the one it replaces, so that a run
+// as root does not take the config away from its user. Comes before the mode is
+// set, because a change of owner may clear mode bits.
+void keep_ownership(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Only root may give a file away, but a member may still set the group.
+  if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0) return;
+  // Neither is allowed here: the file stays ours, which is no reason to fail.
+}
+
+// A rename is safe on disk only once its directory is. The new file is already
+// in place by then, so a directory that cannot be synced is not a failure.
+void sync_parent_directory(const fs::path& file) {
+  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -82,6 +136,9 @@
   const fs::file_status status = fs::status(file, error);
   if (status.type() == fs::file_type::not_found) return Json::object();
   if (error) throw CliError::failure("cannot read " + file.string() + ": " + error.message());
+  // Opening a pipe could wait forever, and a device is not ours to replace. A
+  // directory goes on to the read, which fails with the system's own reason.
+  if (!fs::is_regular_file(status) && !fs::is_directory(status)) refuse(file, "is not a regular file");
 
   std::string text;
   try {
@@ -109,13 +166,15 @@
 void replace_file(const fs::path& file, std::string_view text) {
   const fs::path target = link_target(file);
 
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const std::optional<struct stat> existing = existing_file(target);
 
+  // From here until the rename an interrupt would leave the temporary behind.
+  const StopSignalHold hold;
   auto [fd, temporary] = create_temporary_sibling(target);
   try {
     write_all(fd.get(), text);
-    if (::fchmod(fd.get(), exists ? existing.st_mode & 07777 : default_file_mode()) != 0) {
+    if (existing) keep_ownership(fd.get(), *existing);
+    if (::fchmod(fd.get(), existing ? existing->st_mode & 07777 : default_file_mode()) != 0) {
       throw IoError(system_error_text(errno));
     }
     if (::fsync(fd.get()) != 0) throw IoError(system_error_text(errno));
@@ -125,6 +184,7 @@
     ::unlink(temporary.c_str());
     throw;
   }
+  sync_parent_directory(target);
 }
 
 }  // namespace tovak::docker
